TPinger keeps the registered message, the replaced window procedure and the Seen callback in static members shared by the whole class, although they describe one pinged window. A second pinger on another window silently takes over the first one's callback and procedure, and destroying either one clears the callback for both. Make this state belong to each pinger, so that several windows can be pinged at the same time, one pinger to a window. Cover this with a test that pings the main window and the entry list together and then continues with the main window alone.

TPinger replaces a window's procedure with its own static Proc, runs Seen whenever the ping message arrives, and passes every other message to the procedure it replaced. A window procedure has no object parameter, so the class currently solves that by making FMsg, FOld and FSeen static inline members. The constructor assigns all three, Proc reads them, and the destructor restores FOld and sets FSeen to nullptr. Only FWnd, the stop flag and the thread are per object.

That is an awkward idiom, because the code reads as if it were object state while it is really global state. The constructor assigns to names that look like ordinary fields, and the destructor has to clear FSeen by hand because the callback would otherwise outlive its pinger. Nothing in the constructor or in Proc says that only one TPinger may exist at a time, yet the class silently depends on it.

Two windows show the effect. Suppose a first pinger is made for the form with a callback that increments formSeen, and a second for the entry list with one that increments listSeen. The second constructor overwrites FSeen and FOld. A ping sent to the form then enters Proc with the form's handle, matches FMsg and increments listSeen, so formSeen stays 0. Any other message to the form goes to CallWindowProcW with the list's old procedure but the form's handle. When the second pinger is destroyed, FSeen becomes nullptr, and a later ping to the form returns 1 without running any callback at all.

The destructors make this worse. Each one restores whatever FOld holds at that moment, so the first pinger would give the form the procedure that belongs to the list. The existing use with a single pinger is probably unaffected, but a test helper that corrupts a window when used twice is a trap for whoever next wants to watch a second window. The cause is simply that Proc has no way to get from the window handle to the right object.

I want the window itself to carry that link. The constructor stores this as a window property under a fixed name, and Proc reads it back with GetPropA for the handle it is given. FOld and FSeen then become ordinary members, and each pinger has its own copy of FMsg. With the same two windows, a ping to the form finds the form's pinger and increments formSeen, and a ping to the list finds the other one and increments listSeen. Other messages reach the procedure that was replaced on that very window.

I considered GWLP_USERDATA instead, which takes one call fewer. The windows belong to the framework, though, and it may keep its own pointer there, so I would have to check that first. A named property cannot collide with that slot. SetWindowSubclass would also carry a pointer per window, but it lives in the common controls library and brings its own calling convention. The property functions sit beside SetWindowLongPtrW and CallWindowProcW, which the class already calls, so they need no new header or library. A static map from HWND to TPinger would work too, but it only replaces one piece of global state with another.

The order of the steps matters. The property has to be set before SetWindowLongPtrW installs Proc, because from then on any message to the window makes Proc look for its pinger. In the destructor the order is reversed: the thread is joined, ProcessMessages takes any ping still waiting, the old procedure goes back, and only then is the property removed. At no point is Proc installed without a pinger to find. Clearing FSeen is no longer needed, since the member disappears with its object.

One limit stays, and I want the class comment to state it. Two pingers on the same window do not work: the second would record Proc itself as the old procedure, and the property would name only the second pinger, so an ordinary message would call Proc again and again. The static version recurses in the same situation, so nothing is lost. The comment therefore promises one pinger to a window and any number of windows at once.

The new test needs a deterministic way to trigger Seen. Waiting for the second thread would depend on timing, whereas SendMessageW from the window's own thread calls the procedure directly. For that the test must know the message number, so I expose it through a small public static function. RegisterWindowMessageA returns the same number for the same string, so FMsg can be initialised from that function and every pinger agrees on it.

The test should pin down three things. While both pingers live, a ping to each window returns 1 and raises that window's own counter. After the list's pinger is gone, a ping to the form still raises formSeen. In that last step listSeen must not change. With the static members, the first check on formSeen already fails, because the list's callback has replaced the form's.

The counters need care because both threads keep sending pings in the background. A counter may rise by more than 1 around a single SendMessageW, so I compare with greater-than instead of exact values. The exception is listSeen after its pinger has been destroyed: the thread is joined and waiting pings are drained by then, so equality is safe. The counters need no atomics, since Seen runs on the window's thread, and both windows should belong to the test's thread.

@@ -22,13 +22,15 @@
 namespace {
 
 // Sends a window one message after another from a second thread for as long
-// as it lives; Seen runs on the window's thread for each that it takes.
+// as it lives; Seen runs on the window's thread for each that it takes. The
+// window carries its pinger as a property, where Proc finds it: one pinger
+// to a window, any number of windows at once.
 class TPinger {
  public:
-  TPinger(HWND Wnd, std::function<void()> Seen) : FWnd(Wnd) {
-    FMsg = RegisterWindowMessageA("MorvTestPing");
-    FSeen = std::move(Seen);
-    FOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  TPinger(HWND Wnd, std::function<void()> Seen) : FWnd(Wnd), FSeen(std::move(Seen)) {
+    // Before Proc is in place: it looks for the property at every message.
+    SetPropA(FWnd, PropName, this);
+    FOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     FThread = std::thread([this] {
       while (!FStop) {
         DWORD_PTR result = 0;
@@ -43,26 +45,53 @@
     FThread.join();
     Application->ProcessMessages();
     SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOld));
-    FSeen = nullptr;
+    RemovePropA(FWnd, PropName);
   }
+  // The message the windows are sent. Sent from the window's own thread, it
+  // runs Seen before SendMessageW returns.
+  static UINT Message() { return RegisterWindowMessageA("MorvTestPing"); }
 
  private:
   static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-    if (Msg == FMsg) {
-      if (FSeen) FSeen();
+    const auto* self = static_cast<const TPinger*>(GetPropA(Wnd, PropName));
+    if (Msg == self->FMsg) {
+      if (self->FSeen) self->FSeen();
       return 1;
     }
-    return CallWindowProcW(FOld, Wnd, Msg, W, L);
+    return CallWindowProcW(self->FOld, Wnd, Msg, W, L);
   }
-  static inline UINT FMsg = 0;
-  static inline WNDPROC FOld = nullptr;
-  static inline std::function<void()> FSeen;
-  HWND FWnd;
+  static constexpr const char* PropName = "MorvTestPinger";
+  const HWND FWnd;
+  const UINT FMsg = Message();
+  const std::function<void()> FSeen;
+  WNDPROC FOld = nullptr;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
 class GzipOpenTest : public TMainFormFixture {};
+
+// Two windows pinged at once: each runs its own Seen, and the one still
+// pinged goes on running its own when the other's pinger is gone.
+TEST_F(GzipOpenTest, TwoWindowsPingedAtOnceEachRunTheirOwnSeen) {
+  const HWND form = HWND(Form->Handle());
+  const HWND list = HWND(Form->FileList->Handle());
+  int formSeen = 0, listSeen = 0;
+  TPinger formPinger(form, [&] { ++formSeen; });
+  {
+    TPinger listPinger(list, [&] { ++listSeen; });
+    EXPECT_EQ(SendMessageW(form, TPinger::Message(), 0, 0), 1);
+    EXPECT_GT(formSeen, 0) << "the form's ping ran another window's Seen";
+    EXPECT_EQ(SendMessageW(list, TPinger::Message(), 0, 0), 1);
+    EXPECT_GT(listSeen, 0) << "the list's ping ran another window's Seen";
+  }
+  // More than one ping may arrive in between: the thread goes on sending.
+  const int formBefore = formSeen;
+  const int listBefore = listSeen;
+  EXPECT_EQ(SendMessageW(form, TPinger::Message(), 0, 0), 1);
+  EXPECT_GT(formSeen, formBefore) << "the form lost its Seen with the list's pinger";
+  EXPECT_EQ(listSeen, listBefore);
+}
 
 // The trailer states one byte more than the data holds: only a decode can
 // tell. Opening lists the stated size and says nothing; Test reads the data,
